The technical point test on a job file checks the status filters and the empty list by number alone, and its sorted walks accept a repeated point in place of a missing one. Make it verify which points come out, so that such selection errors are caught.

The status checks compare only numbers: `extent.count` gives 2 for `flagged` and 3 for `unflagged`, and the walk with the `empty` list has size 3. The comments say that P4 and P5 have the bit and that an empty list leaves them out, but no check there ties those numbers to ids. If `flagged` selected P3 and P4, the count would still be 2 and the check would pass. With the ids compared, P3 and P4 differ from the expected P4 and P5, and the test fails.

The sorted walks have a similar hole. The comment says that comparing neighbours together with the size check rules out lost rows, yet the comparisons are `<=` and `>=`. Take kind 1 and direction 0 with the ids P1, P2, P2, P4, P5: the size is 5, P2 <= P2 holds, and the loss of P3 goes unnoticed. With `<` the same list fails at i = 2. The rows written by this test have five different ids and five different times, so a correct walk passes the strict form for both kinds and both directions.

For the status filters I reuse `walk`, which already returns id and time, and keep only the ids. A walk without a sort criterion promises no particular order that I want to depend on, so I sort the ids before comparing them. Passing a sort criterion to the walk instead would mix two things in one check, and a failure would not tell whether the filter or the order is wrong. The existing count and size checks stay, because `count` and `select` are separate calls and each deserves its own check.

For the sorted walks I could write out four expected lists, but strict comparisons close the hole with less text and keep the message that names kind, direction and position. The comment there has to explain why strictness is right, since its claim about lost rows depends on it.

@@ -502,10 +502,22 @@
     // P4 and P5 have the bit, P3, P1 and P2 do not: 2 + 3 makes the 5 points.
     EXPECT_EQ(extent.count(&flagged, nullptr), 2u);
     EXPECT_EQ(extent.count(&unflagged, nullptr), 3u);
+    // The numbers alone would also fit the wrong points, so the ids are compared too. They are
+    // sorted here, so that the check does not rest on the order of the extent.
+    auto ids = [&](const DbTechnicalPointFilterC* filter) {
+        std::vector<std::u16string> out;
+        for (const auto& row : walk(filter, nullptr)) out.push_back(row.first);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<std::u16string> withBit = {u"P4", u"P5"}, withoutBit = {u"P1", u"P2", u"P3"};
+    EXPECT_EQ(ids(&flagged), withBit);
+    EXPECT_EQ(ids(&unflagged), withoutBit);
     const DbTechnicalPointFilterListC empty(false);
     // An empty list is not the same as the (0, 0) filter: it leaves out P4 and P5. This is why the
     // sorted walks below pass the (0, 0) filter, as they need all five.
     EXPECT_EQ(walk(&empty, nullptr).size(), 3u);
+    EXPECT_EQ(ids(&empty), withoutBit);
     // Both kinds, both directions: the attribute read through the getters is monotone.
     for (const int32_t kind : {1, 2})
         for (const uint32_t direction : {0u, 1u}) {
@@ -513,11 +525,12 @@
             const DbTechnicalPointSortCriterionC sort(direction, kind);
             const auto got = walk(&all, &sort);
             ASSERT_EQ(got.size(), 5u) << kind << direction;
-            // Comparing neighbours is enough to prove the order of the whole list. Together with
-            // the size check it also rules out lost rows.
+            // Comparing neighbours is enough to prove the order of the whole list. No id and no
+            // time occurs twice in the rows, so the comparison is strict: a point delivered twice
+            // fails. Together with the size check it also rules out lost rows.
             for (size_t i = 1; i < got.size(); ++i) {
-                const bool ordered = kind == 1 ? got[i - 1].first <= got[i].first : got[i - 1].second <= got[i].second;
-                const bool reversed = kind == 1 ? got[i - 1].first >= got[i].first : got[i - 1].second >= got[i].second;
+                const bool ordered = kind == 1 ? got[i - 1].first < got[i].first : got[i - 1].second < got[i].second;
+                const bool reversed = kind == 1 ? got[i - 1].first > got[i].first : got[i - 1].second > got[i].second;
                 EXPECT_TRUE(direction == 0 ? ordered : reversed) << "kind " << kind << " direction " << direction << " at " << i;
             }
         }
